The help pages test reads the key written before "(Menu > Command)" as a single word. A page that correctly writes a shortcut containing a space, such as "Ctrl+Page Down", is therefore compared as "Down" and reported as wrong. Such a key should be read whole and match the menu's shortcut, while a wrong key still fails. One-word keys must read as before, and the reading needs cases of its own.

key_before walks back from the space before the parenthesis and stops at the first space or newline it meets, so it can return only the last word in front of " (". The menu test then compares that word with named->shortcut through EXPECT_EQ. This works as long as the accelerator text has no space in it. For a command whose shortcut is "Ctrl+Page Down", the comparison can never succeed, because the value returned by key_before never contains a space. I have not established that the bar has such a shortcut today, but the first page to document one would fail although its text is right.

With the text "Press Ctrl+Page Down (" and the shortcut "Ctrl+Page Down", the present lines give "Down", and the check fails. If key_before knows the shortcut, it can take as many words as the shortcut has, which gives "Ctrl+Page Down" and a match. With "Press Ctrl+O (" and "Ctrl+O", the shortcut has no space, so the walk stops at the first space and gives "Ctrl+O", exactly as now. A page that writes "Ctrl+Page Up" for the same command yields "Ctrl+Page Up", so the check still fails, and the message now shows the whole wrong key instead of "Up".

I considered a list of key names that contain a space, but it would have to follow whatever names the menu uses in four languages. Asking only whether the text ends with the shortcut would also work, but a failure would then have no key to show. Counting the spaces in the shortcut needs no list and keeps the EXPECT_EQ with both values. The caller already has named at that point, so passing its shortcut costs nothing. An empty shortcut counts as one word, and the existing condition skips that comparison anyway.

Two edges need care. A newline must still end the walk even when more words are wanted, so that a key at the start of a line does not pull in the end of the line before it; a shorter key such as "F5" then comes back alone. Two spaces before the parenthesis give an empty key today, and the menu test skips an empty key. With a longer walk the second space would be taken for a separator inside the key, so I return early there to keep the result empty. The replacement of "Mayúsculas" by "Shift" works on the extracted key and needs no adjustment.

The shipped pages may not contain a key with a space, so the menu test alone might never exercise this. I want direct cases for key_before: a one-word key, a right and a wrong key of several words, a key at the start of a line, a key shorter than the shortcut, the Spanish name, and the two situations that give no key. They need no window, so a plain TEST is enough.

@@ -4,6 +4,7 @@
 // that command's shortcut.
 #include <wx/menu.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,11 +21,16 @@
 namespace fs = std::filesystem;
 
 // The key written before " (" that ends at `paren`, Spanish key names as
-// the menu writes them.
-std::string key_before(const std::string& text, std::size_t paren) {
-    if (paren < 2 || text[paren - 1] != ' ') return {};
+// the menu writes them. It is read with as many words as `shortcut` has
+// ("Ctrl+Page Down" has two), but never past the start of its line.
+std::string key_before(const std::string& text, std::size_t paren, const std::string& shortcut) {
+    if (paren < 2 || text[paren - 1] != ' ' || text[paren - 2] == ' ') return {};
+    auto spaces_left = std::count(shortcut.begin(), shortcut.end(), ' ');
     std::size_t start = paren - 1;
-    while (start > 0 && text[start - 1] != ' ' && text[start - 1] != '\n') --start;
+    while (start > 0 && text[start - 1] != '\n') {
+        if (text[start - 1] == ' ' && spaces_left-- == 0) break;
+        --start;
+    }
     std::string key = text.substr(start, paren - 1 - start);
     for (const auto& [local, menu] : std::vector<std::pair<std::string, std::string>>{{"Mayúsculas", "Shift"}}) {
         for (std::size_t at; (at = key.find(local)) != std::string::npos;) key.replace(at, local.size(), menu);
@@ -39,6 +45,23 @@
         use_language("en");
     }
 };
+
+TEST(HelpPagesKeyTest, KeyIsReadWithTheWordsOfTheShortcut) {
+    const auto key = [](const std::string& text, const std::string& shortcut) {
+        return key_before(text, text.find('('), shortcut);
+    };
+    EXPECT_EQ(key("Press Ctrl+O (File > Open)", "Ctrl+O"), "Ctrl+O");
+    EXPECT_EQ(key("Press Ctrl+Page Down (View > Next)", "Ctrl+Page Down"), "Ctrl+Page Down");
+    // A wrong key is read whole too, and so differs from the shortcut.
+    EXPECT_EQ(key("Press Ctrl+Page Up (View > Next)", "Ctrl+Page Down"), "Ctrl+Page Up");
+    // The line before the key is no part of it.
+    EXPECT_EQ(key("Go on.\nPage Down (View > Next)", "Page Down"), "Page Down");
+    EXPECT_EQ(key("Go on.\nF5 (View > Next)", "Page Down"), "F5");
+    EXPECT_EQ(key("Pulse Mayúsculas+F5 (Ver > Otro)", "Shift+F5"), "Shift+F5");
+    // No key: nothing before the parenthesis, or more than one space.
+    EXPECT_EQ(key("(View > Next)", "Page Down"), "");
+    EXPECT_EQ(key("Page Down  (View > Next)", "Page Down"), "");
+}
 
 TEST_F(HelpPagesMenusTest, MenuCommandsAndTheirKeysAreTheBars) {
     for (const char* lang : {"cs", "en", "es", "sk"}) {
@@ -68,7 +91,7 @@
                     ++references;
                     ASSERT_NE(named, nullptr) << entry.path().filename() << ": " << head << rest.substr(0, 40);
                     if (at > 0 && (*text)[at - 1] == '(') {
-                        const std::string key = key_before(*text, at - 1);
+                        const std::string key = key_before(*text, at - 1, named->shortcut);
                         if (!key.empty() && !named->shortcut.empty()) {
                             EXPECT_EQ(key, named->shortcut) << entry.path().filename() << ": " << head << named->label;
                         }
